When the main loop stands still past the limit, the watchdog logs one stack of the main thread and aborts the process. That single snapshot does not tell whether the thread is blocked in one call, spins in a loop or works slowly through a long job, and each of these needs a different fix. The fatal log should also say how much processor time the thread used while the turn was being watched. If a stack could be taken, it should show whether the thread moves within the next moments. The present records must keep their wording, and the process must still end promptly.

At present `bite` takes one stack with `stackOfThread(m_mainThread)`, checks that `m_turn` still holds the same turn, writes the fatal record with the stack lines under it, shuts log4cplus down and aborts. The log therefore holds one instant of a turn that has lasted at least `m_limit`. The innermost call in that snapshot may be the culprit, or it may just be where a long loop was at that moment.

Two facts would separate the cases. The first is processor time: a thread blocked on a lock or a socket uses almost none, while a spinning or computing thread uses about as much as the time that passes. The second is movement: a few more stacks, taken shortly after the first, show whether the innermost calls change and which outer calls stay.

For processor time I need a baseline, because the thread's total since the start of the process says nothing about this turn. The natural place is `look`, which already detects a turn that it has not seen before by comparing `turn` with `m_seenTurn`. At that point I note the age of the turn and the thread's processor time, and `bite` reports the difference. Taking the baseline when the turn begins would be more complete, but it would cost the main thread an extra clock query on every turn, and this diagnosis is not worth that.

The span that I report is the age at the bite minus the age at first sight. I use these ages rather than two wall-clock readings because `age` already leaves out `m_unseen`, so time in which the process was stopped does not dilute the figure. The exclusion is approximate: if the watching thread merely ran late while the main thread worked, the processor time can slightly exceed the span. I can accept that for a line that a person reads.

The baseline belongs next to `m_seenTurn`, but the class declaration lives in the header and I want to leave that alone. A file-local `firstSight` is sound here, since only one `Watchdog` exists at a time and only its watching thread touches the value. A later watchdog starts with `m_seenTurn` at zero, so its first observed turn overwrites whatever the previous one left behind.

The processor time has to be read before the first stack is taken. `stackOfThread` interrupts the main thread with SIGUSR2, and the unwinding probably runs there, so reading afterwards would charge the diagnosis to the hang. If either clock query fails, `processorTime` returns zero and the record is left out, because a false "used 0 s" would be worse than no figure.

For movement, the obvious alternative is to collect all stacks first and write them together at the end. I prefer to write the first stack exactly as now and only then look further. If a later look is slow, or `LastResort` fires, the most important information has already been handed to the log. It also keeps the recovery check where it is: a turn that ends while the first stack is taken still leads to the warning and a return.

Once the fatal record is written, the decision to end the process stands. If the loop turns during the further looks, I log that it came too late and stop looking, and the process still aborts. The present code has the same window between its check and `std::abort`, only shorter. Changing course at that stage would leave a fatal record from a process that goes on running.

The further looks must not use up the ten seconds of `TimeToLog`, which start before the first stack. Four looks at intervals of 100 ms normally add somewhat more than 0.4 s. Because the header describes `stackOfThread` as slow, the loop also starts no new round once two seconds have passed since the looking began. A single very slow call can still overrun that, and then `LastResort` ends the process as it does now.

An empty stack means that the thread takes no signal because it waits in the kernel. If the first stack is empty, I skip the further looks, since asking again would probably cost more waiting and tell nothing new; the processor time is still reported. If a later stack is empty, one record says so and the looking stops there.

Printing five full stacks would bury the difference between them, so each later stack is compared with the one before it from the outermost call inwards. `std::mismatch` over reverse iterators finds the end of the common part, and only the calls inside it are written, followed by the first common line. An identical stack writes nothing at that moment. A closing record then says either that all looks found the same calls, or which innermost call all of them had in common. Each line carries an offset, so a function that calls from a different place counts as changed, which is right when looking for a loop.

Take a limit of 10 s and a thread blocked on a mutex, with the turn first seen at an age of 5 s and the bite at 10 s. The present lines write the stack ending in the lock call and nothing else. The new lines write the same records, then "In the last 5 s it used 0 s of processor time." and "It was in the same calls at all 5 looks." That is a blocked call beyond much doubt.

Now take a loop in which `load` calls `parse` again and again from the same place. The first stack is, say, `parse+0x10`, `load+0x40`, `main+0x20`, and the next is `parse+0x58` over the same two outer lines. Today only the first appears, and it looks just like a hang inside `parse`. With the new lines the processor time is close to 5 s, the second look writes `parse+0x58` and refers to `load+0x40` for the rest, and if the outer lines stay, the closing record names `load+0x40`.

A test should run a child process that hangs and read its log after the abort. One case blocks the main thread in a wait that resumes after a signal and expects the present fatal record, a small processor time and the closing record about the same calls. Another spins through two different functions and expects a processor time near the reported span. Both should still end with SIGABRT. Exact figures and the number of looks should not be pinned, because a loaded machine shifts both.

@@ -11,6 +11,7 @@
 
 #include <log4cplus/logger.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -26,9 +27,15 @@
 
 constexpr Time Waiting = Time::zero();
 constexpr Time AtOnce = std::chrono::nanoseconds(1);
-/// For writing the stack. The main thread may hang with the log's lock held; the process ends all
+/// For writing the stacks. The main thread may hang with the log's lock held; the process ends all
 /// the same.
 constexpr std::chrono::seconds TimeToLog {10};
+/// Looks at the main thread after its first stack, which show whether it moves.
+constexpr int FurtherLooks = 4;
+constexpr std::chrono::milliseconds LookInterval {100};
+/// When the further looks have taken this long, no other is begun: stacks can be slow to get, and
+/// the log must still be closed within TimeToLog.
+constexpr std::chrono::seconds TimeToLook {2};
 
 Watchdog *runningWatchdog = nullptr;
 
@@ -50,6 +57,48 @@
 {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count())
         / 1000;
+}
+
+/// What was noted when the turn that was seen last was seen for the first time.
+struct FirstSight {
+    Time age {Time::zero()}; ///< of the turn
+    Time used {Time::zero()}; ///< processor time of the main thread, since its beginning
+};
+
+/// The watching thread's own; belongs to the watchdog's m_seenTurn.
+FirstSight firstSight;
+
+/// What \a thread has used since its beginning; zero if that cannot be told.
+Time processorTime(pthread_t thread)
+{
+    clockid_t clock {};
+    timespec used {};
+    if (::pthread_getcpuclockid(thread, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
+        return Time::zero();
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+/// \a used is the main thread's processor time when the turn had reached \a age.
+void logProcessorTime(Time used, Time age)
+{
+    const Time span = age - firstSight.age;
+    if (used == Time::zero() || firstSight.used == Time::zero() || span <= Time::zero())
+        return;
+    VESK_FATAL("In the last " << inSeconds(span) << " s it used "
+                              << inSeconds(used - firstSight.used) << " s of processor time.");
+}
+
+void logCalls(QStringList::const_iterator begin, QStringList::const_iterator end)
+{
+    for (auto line = begin; line != end; ++line)
+        VESK_FATAL("    " << *line);
+}
+
+/// The innermost call of \a stack from which on, outwards, it is the same as \a other.
+QStringList::const_iterator sharedCalls(const QStringList &stack, const QStringList &other)
+{
+    return std::mismatch(stack.crbegin(), stack.crend(), other.crbegin(), other.crend())
+        .first.base();
 }
 
 /// A timer that ends the process, unless it is deleted first.
@@ -76,6 +125,70 @@
     timer_t m_timer {};
     bool m_runs = false;
 };
+
+/// Compares successive stacks of one thread and logs how it moves.
+class StackTrail {
+public:
+    explicit StackTrail(const QStringList &first)
+        : m_last(first)
+        , m_shared(first)
+    {
+    }
+
+    /// Logs the calls that differ from the last stack's. \a after is the time since the first.
+    void add(const QStringList &stack, Time after)
+    {
+        ++m_looks;
+        if (stack == m_last)
+            return;
+        m_moved = true;
+        const auto known = sharedCalls(stack, m_last);
+        VESK_FATAL(inSeconds(after) << " s later it is in:");
+        logCalls(stack.cbegin(), known);
+        if (known != stack.cend())
+            VESK_FATAL("    and, as before, from here outwards: " << *known);
+        m_shared = stack.mid(static_cast<int>(sharedCalls(stack, m_shared) - stack.cbegin()));
+        m_last = stack;
+    }
+
+    void logSummary() const
+    {
+        if (!m_moved)
+            VESK_FATAL("It was in the same calls at all " << m_looks << " looks.");
+        else if (!m_shared.isEmpty())
+            VESK_FATAL("It moves; at all " << m_looks << " looks it was within: "
+                                           << m_shared.first());
+    }
+
+private:
+    QStringList m_last;
+    QStringList m_shared; ///< the outer calls that all stacks have in common
+    int m_looks = 1;
+    bool m_moved = false;
+};
+
+/// Looks at \a thread again, after its \a first stack, as long as \a loopTurn is \a turn.
+void logCourse(pthread_t thread, const QStringList &first, const std::atomic<Time> &loopTurn,
+    Time turn)
+{
+    const Time begin = now();
+    StackTrail trail(first);
+    for (int i = 0; i < FurtherLooks && now() - begin < TimeToLook; ++i) {
+        std::this_thread::sleep_for(LookInterval);
+        const Time after = now() - begin;
+        const QStringList stack = stackOfThread(thread);
+        if (loopTurn.load() != turn) {
+            VESK_FATAL("The main loop turned after all, but too late.");
+            return;
+        }
+        if (stack.isEmpty()) {
+            VESK_FATAL(inSeconds(after) << " s later it waits in the kernel.");
+            return;
+        }
+        trail.add(stack, after);
+    }
+    trail.logSummary();
+}
 
 } // namespace
 
@@ -163,9 +276,12 @@
     }
     const Time present = now();
     const Time late = present - m_due.load();
-    m_unseen = turn == m_seenTurn ? m_unseen + late : late;
+    const bool isNew = turn != m_seenTurn;
+    m_unseen = isNew ? late : m_unseen + late;
     m_seenTurn = turn;
     const Time age = present - turn - m_unseen;
+    if (isNew)
+        firstSight = {age, processorTime(m_mainThread)};
     if (age >= m_limit)
         bite(turn, age);
     // A long turn is looked at often: if the process was stopped and continued between two looks,
@@ -176,6 +292,8 @@
 void Watchdog::bite(Time turn, Time age)
 {
     const LastResort lastResort;
+    // Read first: getting the stack may cost the main thread processor time too.
+    const Time used = processorTime(m_mainThread);
     const QStringList stack = stackOfThread(m_mainThread);
     if (m_turn.load() != turn) {
         VESK_WARN("The main loop stood still for " << inSeconds(age) << " s.");
@@ -184,8 +302,11 @@
     VESK_FATAL("The main loop has not turned for "
         << inSeconds(age) << " s; its thread "
         << (stack.isEmpty() ? "waits in the kernel." : "is in:"));
-    for (const QString &line : stack)
-        VESK_FATAL("    " << line);
+    logCalls(stack.cbegin(), stack.cend());
+    logProcessorTime(used, age);
+    // From here on the process ends, even if the loop turns again.
+    if (!stack.isEmpty())
+        logCourse(m_mainThread, stack, m_turn, turn);
     log4cplus::Logger::shutdown();
     std::abort();
 }
